The player's test for cached names covers a remote recording only while it stays the same: the player reads the remote file first, then its copy. Nothing checks what happens when the recording is written again after it was copied. A cache that kept answering with the outdated copy would play old data, and this test would still pass. Extend the test so that a longer, newer recording under the same remote name is played instead of the outdated copy, is copied again, and is then played from the renewed copy. Keep the existing checks.

The test writes a recording with the payload "remote" into the remote folder, plays it, and waits until the cache has no pending jobs and a file exists at `copyPath`. It then swaps the copy for a recording with the payload "copy!!", which has the same size and the source's modification time. Playing `remote` again must give "copy!!", which proves that the player opened the copy. After that the test moves on to a local file, so the remote source never changes once it has been copied.

That leaves out the other half of what the cache promises. `getCachedName` is documented to answer the copy when a current one exists, and otherwise the given name while the copy is queued or made. The word "current" matters only when a source changes. If the cache compared nothing and simply answered with any copy it found, the present checks would all hold, and a user who recorded over a file on a share would silently see the old take.

The new round starts from the state that the existing round leaves behind. The copy holds "copy!!" and has passed for current. I write "remote, second take" over the remote file and play it again. The expected result is three payloads of "remote, second take". A cache that ignored the change would give three times "copy!!" instead, so the failure would show directly which file was opened.

How the source differs from its copy needs care. The comment in the test says that the cache takes equal size and the source's time for current, so the second take should differ in both. "remote" is 6 bytes and "remote, second take" is 19 bytes, with three records in each file, so I expect the file sizes to differ. I also assert that inequality before playing, because the round would prove little if the sizes happened to match.

The modification time is less dependable if I leave it to the clock. The first and second takes may be written within a fraction of a second, and a file system with coarse time steps could give both the same time. Setting the second take into the future would avoid that, but a copy finished now would then be older than its source, which is an odd state to test by accident. I prefer to date the first take one hour back right after it is written. The second take then gets its natural time and is clearly newer.

Dating the first take back does not disturb the existing round. The substituted copy still receives whatever modification time the source has, so it remains a copy that the cache takes for current. The source's time is also set from a `QDateTime` in this way, so source and copy carry times of the same precision.

The play after the second take cannot say whether the player opened the remote file or a copy that was just renewed, because both hold the same payload. I accept that. The copying runs on the handler's own thread, and pinning the exact moment would make the test depend on timing. What must hold at any moment is that the outdated copy is not played, and the payload check states exactly that.

The wait for the renewed copy cannot reuse the present condition unchanged. `QFile::exists(copyPath)` may already be true because of the outdated file, so it would no longer show that anything was copied. I therefore also require the copy's size to equal the source's size. In the first round this extra condition is satisfied by an ordinary finished copy, so one helper can serve both rounds. It keeps the pending-job check and the existence check as they are.

Once the wait succeeds, I compare the bytes of the copy with the bytes of the source. Size alone would accept a file of the right length with wrong contents. The comparison is just as useful after the first copy, where the present lines check only that the file exists, so I make it in both rounds. If the copy cannot be opened, its content reads as empty and differs from the recording, which fails the check rather than hiding the problem.

To show that the player really opens the renewed copy, I repeat the substitution that the test already uses. "copy!!, second take" is also 19 bytes, so the substituted file has the size of the second take. With the source's time on it, the next play must give that payload three times. The substitution now happens twice, so it belongs in a fixture function. Its assertions on removal, writing, size and time move along with it, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test when one of them fails.

A separate test case would look tidier, but it does not suit the process-wide handler. The handler's `closeDown` ends copying for good, so a second case in the same process would depend on which case ran first and on who closed the handler. Moving the closing into a suite-level hook would change the life cycle of the test for little gain. One test with two rounds keeps a single handler open for as long as it is needed, and I record that reason in the comment at the top. The test's name still fits, since each round goes from the remote file to its copy.

Some of this rests on the cache replacing an existing file at the copy path when its source has changed. The header describes exactly that result, and the handler probably removes the old copy before or after copying, but the test does not depend on which. It looks only at the settled state, with no job pending and the copy matching the source. Nothing outside the test has to change, and the local file is still played by its own name afterwards.

@@ -2,7 +2,8 @@
 // cache answers. That handler reads its settings once, when it is first
 // asked; this program has only this test, so the cache folder is in the
 // settings before anything asks. The "remote" folder is remote through the
-// seam, since no share is mounted here.
+// seam, since no share is mounted here. The rounds are parts of one test,
+// because the handler makes no copy any more once it is closed down.
 #include "guiWait.h"
 #include "payloadPlayer.h"
 #include "playerSupport.h"
@@ -14,6 +15,7 @@
 
 #include "os/remoteFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,19 @@
     for (int i = 0; i < 3; ++i)
         ok = ok && writer.writeRecord(qint64(i) * 10000000, i_payload);
     return writer.close() && ok;
+}
+
+bool setModified(const QString& i_name, const QDateTime& i_time)
+{
+    QFile file(i_name);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(i_time, QFileDevice::FileModificationTime);
+}
+
+// Empty for a file that cannot be read.
+QByteArray contentOf(const QString& i_name)
+{
+    QFile file(i_name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Made before the handler, so that it outlives the handler's lock in it.
@@ -62,6 +77,29 @@
         return QFileInfo(root().filePath(i_name)).canonicalFilePath();
     }
 
+    // Waits until the cache has copied the file as it is now: an outdated
+    // copy exists too, but has another size.
+    bool waitForCopy(const QString& i_source) const
+    {
+        cCacheHandler& cache = cacheHandlerInstance();
+        const QString copyPath = cache.copyPathOf(i_source);
+        return orvtest::waitUntil([&] {
+            return cache.getPendingJobs() == 0 && QFile::exists(copyPath)
+                   && QFileInfo(copyPath).size() == QFileInfo(i_source).size();
+        });
+    }
+
+    // Gives the copy other bytes of the same size and the source's time,
+    // which the cache takes for current: what the player plays then shows
+    // which file it opened.
+    void replaceCopy(const QString& i_source, const QString& i_copyPath, const QByteArray& i_payload)
+    {
+        ASSERT_TRUE(QFile::remove(i_copyPath));
+        ASSERT_TRUE(writeRecording(i_copyPath, i_payload));
+        ASSERT_EQ(QFileInfo(i_copyPath).size(), QFileInfo(i_source).size());
+        ASSERT_TRUE(setModified(i_copyPath, QFileInfo(i_source).lastModified()));
+    }
+
     // The payloads of one play through the file, from a new player.
     QList<QByteArray> play(cMultiPlayerStation* i_station, const QString& i_file)
     {
@@ -87,26 +125,33 @@
 
     const QString remote = canonical(QStringLiteral("remote")) + QStringLiteral("/take.bin");
     ASSERT_TRUE(writeRecording(remote, "remote"));
+    // An hour old, so that the second take below is newer even where the
+    // file system keeps coarse times.
+    ASSERT_TRUE(setModified(remote, QDateTime::currentDateTime().addSecs(-3600)));
     cMultiPlayerStation* station = addPlayer({remote});
     const QList<QByteArray> fromRemote{"remote", "remote", "remote"};
     EXPECT_EQ(play(station, remote), fromRemote);
     const QString copyPath = cache.copyPathOf(remote);
-    ASSERT_TRUE(orvtest::waitUntil([&] { return cache.getPendingJobs() == 0 && QFile::exists(copyPath); }));
+    ASSERT_TRUE(waitForCopy(remote));
+    EXPECT_EQ(contentOf(copyPath), contentOf(remote));
 
-    // The copy is given other bytes of the same size and the source's time,
-    // which the cache takes for current: what the player plays now shows
-    // which file it opened.
-    const QDateTime sourceTime = QFileInfo(remote).lastModified();
-    ASSERT_TRUE(QFile::remove(copyPath));
-    ASSERT_TRUE(writeRecording(copyPath, "copy!!"));
-    ASSERT_EQ(QFileInfo(copyPath).size(), QFileInfo(remote).size());
-    {
-        QFile copy(copyPath);
-        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(copy.setFileTime(sourceTime, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(replaceCopy(remote, copyPath, "copy!!"));
     const QList<QByteArray> fromCopy{"copy!!", "copy!!", "copy!!"};
     EXPECT_EQ(play(station, remote), fromCopy);
+
+    // A second take written over the remote file outdates the copy: the
+    // player no longer plays it, and the cache copies the file again.
+    ASSERT_TRUE(writeRecording(remote, "remote, second take"));
+    ASSERT_NE(QFileInfo(copyPath).size(), QFileInfo(remote).size());
+    const QList<QByteArray> secondTake{"remote, second take", "remote, second take", "remote, second take"};
+    EXPECT_EQ(play(station, remote), secondTake);
+    ASSERT_TRUE(waitForCopy(remote));
+    EXPECT_EQ(contentOf(copyPath), contentOf(remote));
+
+    // The renewed copy is what the player opens from now on.
+    ASSERT_NO_FATAL_FAILURE(replaceCopy(remote, copyPath, "copy!!, second take"));
+    const QList<QByteArray> secondCopy{"copy!!, second take", "copy!!, second take", "copy!!, second take"};
+    EXPECT_EQ(play(station, remote), secondCopy);
 
     // A file outside the remote folder is opened by its own name.
     const QString local = canonical(QString()) + QStringLiteral("/local.bin");
